A plain TCP benchmark run that goes wrong either kills the whole process or returns a time for work that it did not do. An upload of a missing file ends in std::terminate. A download whose target cannot be opened, fully written or synced still returns a time, which can be too short and then stands as the best result. A receive error passes for the normal end of the stream. In these cases Upload and Download should throw an exception that the caller can catch, without hanging. Successful runs should time the same work as today.

The two functions exist to give a reference time, so a returned number has to mean that the bytes were moved and, for a download, that they reached the disk. Today that holds only when nothing goes wrong. Some failures are swallowed and produce a number anyway, and others take the whole process down. I want one outcome for both groups: the run throws and the caller decides what to do.

The swallowed failures matter most because of how the number is used. The harness folds each result into a running best with std::min, so a run that skips part of its work is not averaged away. If it is shorter than the honest runs, it becomes the reference that the tool is compared with.

Download shows this clearly. Take a call with bytes equal to 1048584 and a path in a directory that does not exist. open returns -1, the write loop is skipped because its condition tests file >= 0, and the block with fsync is skipped for the same reason. The function then returns the network time alone, as if the disk work were free. A full disk behaves similarly: write stops making progress, the loop breaks, and the shortened file is synced and timed.

ReceiveAll has the same weakness on the network side. It leaves its loop when got <= 0, so a recv error of -1 and an orderly close of 0 look alike. Since the close is the only end marker in this scheme, a broken connection is taken for a complete transfer, and Download would save whatever had arrived by then.

The crashes come from the bare std::thread. Take Upload with a path that does not exist. file.tellg() returns -1, the cast to size_t turns that into the largest size_t value, and the vector constructor throws std::length_error. While the stack unwinds, the destructor of receiver runs on a thread that is still joinable, and the standard makes that std::terminate. The caller has no chance to catch anything. Any other exception between starting the thread and joining it ends the same way, and so does an exception that escapes from the thread's own lambda.

Joining in the destructor is not enough by itself. In the missing-file case the calling thread never connects, so the accepting thread is still blocked in accept, and a plain join would turn the crash into a hang. Something has to wake it. On Linux, shutdown with SHUT_RDWR on a listening socket makes a blocked accept return with an error, and an accept that starts afterwards fails immediately. Closing the listener instead would be worse, because the other thread could then still use a descriptor number that has been released.

So I put the accepting end into a small class, CPeer, which runs its work through std::async with std::launch::async. The future does two jobs that I would otherwise write by hand: get rethrows whatever the thread threw, and the destructor of a future from std::async waits for the thread. The destructor of CPeer only has to shut the listener down before its member m_done is destroyed. After a successful run that shutdown touches a listener that has already served its one connection, so it does no harm.

One alternative is to connect first and start the thread only after that, so that accept never waits. That moves the creation of the thread into the timed span, whereas today it happens before start is taken. A benchmark should not change what it measures in order to handle errors, so I keep the thread start where it is. Wrapping each body in a try block with manual cleanup would also work, but both functions would need the same cleanup in the same order.

The order of destruction carries the rest of the design. The listener is declared first, then the peer, then the connected socket. When the calling thread throws, the connected socket therefore closes first, which ends a peer that is still sending or receiving. Next the peer wakes accept if necessary and waits, and the listener closes last. In Download the payload is declared before the peer, so the thread cannot outlive the memory it borrows. A small owner, CDescriptor, closes each of these sockets. Whether Listen and Connect release their own socket when they fail themselves still has to be checked, and I leave them alone here.

There is one more hang to avoid. If accept itself fails, for instance because the process has run out of descriptors, the caller's connection may already sit in the backlog, and a large upload would fill the socket buffers and wait for a reader that never comes. The thread therefore shuts the listener down before it throws. Linux then resets the pending connection, and the calling thread gets an error from its own socket call. The exception that the caller sees may then be that one rather than the accept message, which I accept because the run still fails cleanly.

For the file in Upload I keep the size as a signed std::streamoff and test it before it sizes the vector. The missing path then gives -1 and a std::runtime_error whose message is "plain TCP: cannot open " followed by the path. A second test after the read catches a file that yields fewer bytes than its size promised. An empty file still passes: the size is 0, reading zero bytes leaves the stream good, and the receiver sees the close at once.

In Download I compare received.size() with bytes before anything is saved, because a sender that stops early closes its socket in an orderly way, so recv alone cannot reveal it. The save then counts as done only if the file opened, written reached received.size() and fsync returned 0. For the call with 1048584 bytes and the missing directory, saved is false and the function throws instead of returning a time. One consequence is that a target that cannot be synced, such as /dev/null, is now refused. That fits a function whose stated work includes the sync.

The timed span keeps its content on a good run. Reading the file, connecting, sending and the final wait stay inside it for Upload. For Download, the write, fsync and close of the file stay before end, while the wait for the sender stays after it. The additions inside the span are a few integer and stream-state tests, which are negligible next to a bulk transfer. The signatures do not change, so the harness still compiles. Whether it catches std::runtime_error or lets it end the program should still be checked, but either way no false time is recorded.

A test should pin down the failures as well as the good path. Upload of a missing path should throw std::runtime_error and return promptly, which covers both the former crash and the possible hang in accept. Download into a missing directory should throw rather than return a number. Upload of an empty file and Download of 0 bytes should both succeed, and a Download somewhat larger than 1 MiB should leave a file of exactly the requested length filled with 0x5A. Running a good transfer right after a failed one in the same process would show that the failure leaves nothing behind that disturbs the next run.

@@ -2,7 +2,8 @@
  * Times one bulk transfer over loopback TCP in each direction, with the file I/O inside the timed
  * span. A run opens its own listener, starts one thread for the accepting end, connects from the
  * calling thread and returns the elapsed seconds. The end of the data is marked by closing the
- * stream, not by a length, so the receiving side reads until recv reports the close.
+ * stream, not by a length, so the receiving side reads until recv reports the close. A run that
+ * cannot move all its bytes, or cannot read or save its file, throws instead of returning a time.
  */
 #include "bench/plain_tcp_link.h"
 
@@ -14,13 +15,29 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor on every way out of its scope, a throw included.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
 int Listen(uint16_t* port) {
@@ -76,7 +93,8 @@
             room = keep->size() - total;
         }
         const ssize_t got = recv(s, target, room, 0);
-        if (got <= 0) break;
+        if (got < 0) throw std::runtime_error("plain TCP: receive failed");
+        if (got == 0) break;
         total += static_cast<size_t>(got);
     }
     // Cut off the unused tail of the last 1 MiB step.
@@ -84,56 +102,77 @@
     return total;
 }
 
+// The accepting end of a run, on its own thread: accepts one connection and gives it to `serve`.
+// Declare the caller's socket after it. When the caller throws, that socket then closes first,
+// which ends a `serve` that is still sending or receiving.
+class CPeer {
+public:
+    CPeer(int listener, std::function<void(int)> serve)
+        : m_listener(listener), m_done(std::async(std::launch::async, [listener, serve] {
+              const CDescriptor s(accept(listener, nullptr, nullptr));
+              if (s.Get() < 0) {
+                  // Resets a connection left in the backlog, so that the caller does not hang on it.
+                  shutdown(listener, SHUT_RDWR);
+                  throw std::runtime_error("plain TCP: cannot accept");
+              }
+              serve(s.Get());
+          })) {}
+
+    // Wakes an accept that no connection will reach any more; without this the destructor of
+    // m_done, which waits for the thread, would not return.
+    ~CPeer() { shutdown(m_listener, SHUT_RDWR); }
+
+    // Waits for the thread to finish and rethrows what it threw.
+    void Join() { m_done.get(); }
+
+private:
+    const int m_listener;
+    std::future<void> m_done;
+};
+
 }  // namespace
 
 double CPlainTcpLink::Upload(const std::string& path) {
     uint16_t port = 0;
-    const int listener = Listen(&port);
-    std::thread receiver([listener] {
-        const int s = accept(listener, nullptr, nullptr);
-        if (s >= 0) {
-            ReceiveAll(s, nullptr);
-            close(s);
-        }
-    });
+    const CDescriptor listener(Listen(&port));
+    CPeer receiver(listener.Get(), [](int s) { ReceiveAll(s, nullptr); });
     const auto start = Clock::now();
     // Opened at the end so that tellg gives the size; the clock already runs, so reading the file
     // counts.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> data(static_cast<size_t>(file.tellg()));
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size < 0) throw std::runtime_error("plain TCP: cannot open " + path);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    const int s = Connect(port);
-    SendAll(s, data.data(), data.size());
+    if (!file) throw std::runtime_error("plain TCP: cannot read " + path);
+    const CDescriptor s(Connect(port));
+    SendAll(s.Get(), data.data(), data.size());
     // Ends the stream while the socket stays open; without it the receiver would wait for more
     // data and the join below would not return.
-    shutdown(s, SHUT_WR);
+    shutdown(s.Get(), SHUT_WR);
     // Joined before the clock stops, so the time covers the last byte's receipt, not just its
     // handover to the kernel.
-    receiver.join();
+    receiver.Join();
     const auto end = Clock::now();
-    close(s);
-    close(listener);
     return std::chrono::duration<double>(end - start).count();
 }
 
 double CPlainTcpLink::Download(size_t bytes, const std::string& path) {
     uint16_t port = 0;
-    const int listener = Listen(&port);
+    const CDescriptor listener(Listen(&port));
     const std::vector<uint8_t> payload(bytes, 0x5A);
-    // The thread borrows payload, which must outlive it: the join below comes before the return.
-    std::thread sender([listener, &payload] {
-        const int s = accept(listener, nullptr, nullptr);
-        if (s >= 0) {
-            SendAll(s, payload.data(), payload.size());
-            close(s);
-        }
-    });
+    // The thread borrows payload, which must outlive it: sender is declared after payload, so it
+    // is destroyed first, and that waits for the thread.
+    CPeer sender(listener.Get(),
+                 [&payload](int s) { SendAll(s, payload.data(), payload.size()); });
     const auto start = Clock::now();
-    const int s = Connect(port);
+    const CDescriptor s(Connect(port));
     std::vector<uint8_t> received;
     received.reserve(bytes);  // the tool also knows the length before the payload
-    ReceiveAll(s, &received);
+    ReceiveAll(s.Get(), &received);
+    // A sender that gives up closes its socket too, so the close alone does not prove success.
+    if (received.size() != bytes) throw std::runtime_error("plain TCP: download ended early");
     // Written and synced as the tool saves a configuration, so both pay for the same disk work.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     size_t written = 0;
@@ -142,13 +181,11 @@
         if (put <= 0) break;
         written += static_cast<size_t>(put);
     }
-    if (file >= 0) {
-        fsync(file);
-        close(file);
-    }
+    // Without the whole disk work the time would be too short to compare with the tool's.
+    const bool saved = file >= 0 && written == received.size() && fsync(file) == 0;
+    if (file >= 0) close(file);
+    if (!saved) throw std::runtime_error("plain TCP: cannot save " + path);
     const auto end = Clock::now();
-    sender.join();
-    close(s);
-    close(listener);
+    sender.Join();
     return std::chrono::duration<double>(end - start).count();
 }
